The MSUtil tests only check command bytes that are written into a caller's buffer. The same bytes can also be had as a string, through MSUtil::Expand and MSUtil::Bytes, and MSUtil::IsPlainValue says whether a value is free of control bytes, yet no test calls these three. If one of them drifted from the buffer calls, nothing would fail. Please cover them: the string results should match the buffer results, should not stop at 64 bytes, and plainness should be pinned at its limits, including characters outside ASCII. A command put together from a script template and a value should be covered too.

MSUtil offers two ways to get the bytes of a command. CheckCmd and AddValue write into a buffer from a position on, while the static Expand and Bytes return the bytes as a string. The tests here assert only the first way. The static functions, together with IsPlainValue, are part of the same public header and carry the same promises, so they belong in this file rather than in a new one.

The risk is divergence. The header describes Expand and Bytes as the bytes a text stands for, expanded or verbatim, without a buffer. Probably they share code with the buffer calls, but a test should not depend on that. If someone later reworks one path and not the other, a caller that compares or logs the string would see something different from what goes out to the switcher, and today no check would notice.

For Expand the cheapest good coverage is the existing table of escape cases. Its loop already compares Written(buf, end) with c.bytes for each row, so one more expectation with the same c.bytes makes every row count for both forms. A separate table for Expand would repeat the rows, and the two copies could then drift apart, which is the very thing I want to prevent. I compare against the literal bytes and not only against the buffer, so a fault common to both forms still shows.

For Bytes, the AddValue test ends with eight bytes built by several calls. The last of these calls writes U+00E9 and U+20AC at position 6 and returns 8, because each UTF-16 unit gives its low byte. Passing the whole text to Bytes in one go must give the same eight bytes, ending in 0xE9 and 0xAC. Today that equality is unchecked. With the new expectation, a Bytes that returned the UTF-8 input unchanged would give five bytes for those two characters instead of two, and the test would fail. An empty text must give an empty string.

The buffer in these tests has 64 bytes, and the refusal test shows that a text which does not fit is turned away whole. The string forms have no buffer, so that limit must not leak into them. I use 65 characters, one more than the buffer holds: Bytes must return all 65, and Expand of the same text followed by {CR} must return those 65 characters and one carriage return. These expectations go after the loop that checks the dots, so they do not disturb what that loop proves.

IsPlainValue needs a table of its own, since its answer is a bool and the interesting cases are the limits. The header says a control byte is one below 32, or 127. So 31 and 127 must be refused, and 32 and 126 accepted. I put the expected bytes in each row as well and check Bytes next to the verdict, because the verdict is defined on exactly those bytes. When a row fails, it is then clear whether the conversion or the classification is wrong.

The least obvious part is that the bytes decide, not the characters. U+010A is an ordinary letter, but its low byte is 0x0A, so it would be sent as a line feed and is not plain. U+017F ends in 0x7F and is not plain either, while U+0120 ends in 0x20 and is plain. An implementation that looked at the UTF-8 input bytes would see 0xC4 and 0x8A for U+010A and accept it. The present tests would let that pass, and the new row does not.

U+0080 guards the opposite mistake. Its byte is 0x80, which is neither below 32 nor 127, so the value is plain. Code that compared a signed char with 32 would see a negative number and refuse it. A character outside the basic plane is worth one row too: U+1F600 takes the two units D83D and DE00, so it is written as 0x3D and 0x00, and the zero byte makes it not plain.

Two more rows concern how the text is read. A NUL in the middle must count as a control byte and must not end the text early, so that row needs an explicit length for both the input and the expected bytes. I use std::string_view for the input field, because this is the parameter type and it can carry the embedded zero, and therefore I include its header directly. The text {ESC} is plain, because a value is written verbatim and its braces and letters are all printable.

The rows contain unprintable text, so printing c.text on failure, as the escape table does, would give poor messages here. Each row therefore has a short description, which is streamed into both expectations. That costs one field and makes a failing row easy to find.

On the reading side, the Quoted template comes back as <{CR}> & "x", and the present check stops there. Expanding that string should replace just the name and leave the angle brackets, the ampersand and the quotes alone, which gives <, a carriage return, > and the rest. One expectation next to the existing one covers the step from a script's text to its bytes, with punctuation around the name.

The last case joins the pieces as a command would be built. The ESC template is read from the script and expanded at position 0, which gives position 1. The value 7{LF} is added verbatim and takes five bytes, so the position is 6. Then *{cr} is expanded and ends at 8. The buffer must hold byte 27, 7{LF}, an asterisk and a carriage return, and the joined string forms must equal it. This also calls CheckCmd at a position other than 0 with room left. The expected literal is split after \x1b, because the following 7 would otherwise be taken as part of the hex escape.

I leave one question out on purpose: whether CheckCmd measures the room by the expanded bytes or by the length of the template when the two lie on different sides of the limit. The header only says that the text does not fit, so an expectation there would be a guess until MSUtil's code is checked. The opening comment does need to change, since it names only the buffer and the script. It should also mention the string results and plain values, and keep the remark that only the read tests load a file.

@@ -1,13 +1,14 @@
 /*
- * Checks the bytes MSUtil writes into a 64-byte buffer and the templates it finds in a script. The
- * write tests need no file, while the fixture of the read tests loads one from below the directory
- * named in TILORA_TEST_SRC.
+ * Checks the bytes MSUtil writes into a 64-byte buffer, the same bytes returned as a string, which
+ * values count as plain, and the templates it finds in a script. Only the fixture of the read tests
+ * loads a file, from below the directory named in TILORA_TEST_SRC.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <layoutcore/CXmlHandler.h>
 #include <switchscript/MSUtil.h>
@@ -47,6 +48,7 @@
     int end = util.CheckCmd(c.text, buf, 0);
     ASSERT_GE(end, 0) << c.text;
     EXPECT_EQ(Written(buf, end), c.bytes) << c.text;
+    EXPECT_EQ(MSUtil::Expand(c.text), c.bytes) << c.text;
   }
 }
 
@@ -60,6 +62,9 @@
   // U+00E9 and U+20AC: the low byte of each UTF-16 unit.
   EXPECT_EQ(util.AddValue("\xc3\xa9\xe2\x82\xac", buf, 6), 8);
   EXPECT_EQ(Written(buf, 8), std::string("ab{CR}\xe9\xac"));
+  // The whole text at once and without a buffer: the same eight bytes.
+  EXPECT_EQ(MSUtil::Bytes("ab{CR}\xc3\xa9\xe2\x82\xac"), Written(buf, 8));
+  EXPECT_EQ(MSUtil::Bytes(""), "");
 }
 
 TEST(MSUtilTest, TextPastTheBufferIsRefusedWhole) {
@@ -74,6 +79,40 @@
   // Already past the end: without its own check, 64 - 65 would wrap to a huge amount of room.
   EXPECT_EQ(util.AddValue("x", buf, 65), MSUtil::kNoRoom);
   for (uint8_t b : buf) EXPECT_EQ(b, '.');
+  // The string forms have no buffer, so one character more than it holds is no limit to them.
+  const std::string longText(65, 'x');
+  EXPECT_EQ(MSUtil::Bytes(longText), longText);
+  EXPECT_EQ(MSUtil::Expand(longText + "{CR}"), longText + "\r");
+}
+
+TEST(MSUtilTest, PlainValuesHoldNoControlByteOnceWritten) {
+  // The written bytes decide, not the characters: U+010A is a letter but goes out as a line feed.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::string bytes;
+    bool plain;
+  } cases[] = {
+      {"empty", "", "", true},
+      {"printable", "Input 12", "Input 12", true},
+      {"escape name, not expanded in a value", "{ESC}", "{ESC}", true},
+      {"byte 31", "a\x1f", "a\x1f", false},
+      {"byte 32", " ", " ", true},
+      {"byte 126", "~", "~", true},
+      {"byte 127", "\x7f", "\x7f", false},
+      {"NUL inside", std::string_view("a\0b", 3), std::string("a\0b", 3), false},
+      {"carriage return at the end", "1\r", "1\r", false},
+      {"U+0080", "\xc2\x80", "\x80", true},
+      {"U+010A", "\xc4\x8a", "\n", false},
+      {"U+0120", "\xc4\xa0", " ", true},
+      {"U+017F", "\xc5\xbf", "\x7f", false},
+      // Two UTF-16 units, D83D and DE00.
+      {"U+1F600", "\xf0\x9f\x98\x80", std::string("=\0", 2), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MSUtil::Bytes(c.text), c.bytes) << c.what;
+    EXPECT_EQ(MSUtil::IsPlainValue(c.text), c.plain) << c.what;
+  }
 }
 
 class MSUtilReadTest : public ::testing::Test {
@@ -96,6 +135,8 @@
   EXPECT_EQ(v, "{ESC}");
   EXPECT_EQ(util.Read("COMMON", "Quoted", v, &xml), 1);
   EXPECT_EQ(v, "<{CR}> & \"x\"");
+  // Expanding it replaces the name and leaves the punctuation around it.
+  EXPECT_EQ(MSUtil::Expand(v), "<\r> & \"x\"");
   EXPECT_EQ(util.Read("Common", "Inner", v, &xml), 1);
   EXPECT_EQ(v, "deep");
 }
@@ -123,4 +164,21 @@
   EXPECT_EQ(v, "kept");
 }
 
+TEST_F(MSUtilReadTest, CommandBuiltInPiecesMatchesTheStringForms) {
+  std::string prefix;
+  ASSERT_EQ(util.Read("Common", "ESC", prefix, &xml), 1);
+  std::array<uint8_t, 64> buf{};
+  int end = util.CheckCmd(prefix, buf, 0);
+  ASSERT_EQ(end, 1);
+  // The value goes in verbatim, so the name inside it stays text.
+  end = util.AddValue("7{LF}", buf, static_cast<uint16_t>(end));
+  ASSERT_EQ(end, 6);
+  end = util.CheckCmd("*{cr}", buf, static_cast<uint16_t>(end));
+  ASSERT_EQ(end, 8);
+  // Split after the escape, which would take the 7 as another hex digit.
+  EXPECT_EQ(Written(buf, end), "\x1b" "7{LF}*\r");
+  EXPECT_EQ(MSUtil::Expand(prefix) + MSUtil::Bytes("7{LF}") + MSUtil::Expand("*{cr}"),
+            Written(buf, end));
+}
+
 }  // namespace
